In the DAC page template, the incident-beam and diffracted-beam boxes of the anvils and of the backing plates are written out four times, with the same two labels, formats and zero defaults. In addition, every field that gets its zero text from its format has to name that format twice, so the two can drift apart in a careless edit. Please state the layout of a side box once, and let such a field name its format once. The dialog must stay exactly as it is: the same ids, order, grouping, labels, formats, ranges and default texts.

The DAC page is one long initializer list passed to `dialog`. Within it, the anvils group and the plates group each hold two boxes, one for the incident-beam side and one for the diffracted-beam side. Each box is the same run of three controls: a `group`, a `real` labelled "Thickness (mm):" in format 8.2, and a `real` labelled "Absorp. coeff. (mm^-1):" in format 8.3. Only the ids, the side's caption and the parent group differ, so a change to the label has to be made in four places.

There is a second repetition inside those fields. The default text comes from the local lambda `zero`, which calls `format_field_real(0.0, f)`, and each call site passes the format once for the field and once more for the text. A line such as `real(1100, ..., gasket, f93, from_zero(), zero(f93))` compiles just as well with `zero(f82)`, and the field would then start with a text that does not match its own format. All the present pairs agree, so this is a weakness of the form and not a bug in the dialog.

I therefore want two small helpers in the anonymous namespace. `zero_real` takes an id, a label, a group, a format and an optional range, and derives the default text from that same format. `add_dac_side` appends the box and its two fields to a control vector, using `zero_real` for both fields. The reason for 8.3, which is the three decimals the file keeps for these coefficients, moves with the format into `add_dac_side`.

A helper that yields several controls cannot be placed inside a braced list of `ControlTemplate` values. The smaller alternative is a pair of lambdas, one for a thickness field and one for a coefficient field, which would leave the list intact. However, the box and the pairing of its fields would still be written four times, and that structure is the real duplication. I prefer to build the page in a `std::vector<ControlTemplate>` and hand it to `dialog` at the end with `std::move`, which `dialog` accepts because it takes the vector by value.

Order is what needs the most care, because the list order is part of the template. The first stretch ends with check 1096, after which the two anvil sides are appended. Then come the plates group with checks 1119 and 1097, the two plate sides, and finally everything from the opening group to button 1066. In the present list, `group(plate_in, ...)` shares a source line with check 1097. It must come directly after that check, and it does when the first plate call follows the insertion of the three plates controls.

Field 1028 is a good example. Today it is a real field in group 9006 with format {8, 3}, an unlimited range and the text `format_field_real(0.0, {8, 3})`. With the new form, `add_dac_side(c, plate_in, "Incident-beam side", plates, 1027, 1028)` first pushes box 9006 with parent 9005, then 1027 in format {8, 2}, then 1028 with exactly the values above. The omitted range defaults to an empty `ValueRange`, which is what the explicit `{}` gives now.

The gasket's coefficient, field 1068, has the same label as the side fields but uses format {9, 3}. It therefore must not go through the side helper. It becomes a direct `zero_real` call with `f93`, and its text is still `format_field_real(0.0, {9, 3})`. Fields 1099, 1100 and 1034 are handled the same way and keep their `from_zero()` range, so the optional range parameter is needed.

Some nearby fields carry a literal "0.00", namely 1112, 1060, 1061 and 1101. It is tempting to convert them too, but `format_field_real` is described as an Fw.d formatter, and it may pad its result to the width. If it does, the starting text would change from "0.00" to one with leading blanks. I leave those four as they are, since this work should not alter any text.

The ids of a side cannot be derived from one another. The anvil sides use 1102 with 1103 and 1024 with 1026, while the outer plate uses 1029 with 1104, so `add_dac_side` has to take both. The two adjacent `int` parameters could be swapped by mistake, and I name them `thickness_id` and `absorption_id` to make the order plain at the definition. Inserting a braced list with `c.insert(c.end(), {...})` selects the `std::initializer_list` overload, because a `ControlTemplate` cannot be initialised from a list that starts with another `ControlTemplate`.

A test should look up the template with `find_dialog_template(dlg::dac)` and pin the sequence of ids, which is 35 controls long, from group 9001 to button 1066. For the eight side fields it should check the group, label, format and range, and that `default_text` equals `format_field_real(0.0, format)`. The same text check suits 1099, 1100, 1068 and 1034, while 1101 should still read "0.00". Such a test holds for the present code as well, so it can serve as the guard for the refactoring.

@@ -26,6 +26,14 @@
 GridColumn column(ControlKind kind, std::string heading, NumberFormat format = {},
                   ValueRange range = {}) {
     return GridColumn{kind, std::move(heading), format, range};
+}
+
+// A real field that starts at zero. The zero is written through the field's own format, so the
+// starting text takes the width and decimals of formats such as 8.2 or 9.3 rather than a fixed
+// string.
+ControlTemplate zero_real(int id, std::string label, int in_group, NumberFormat format,
+                          ValueRange range = {}) {
+    return real(id, std::move(label), in_group, format, range, format_field_real(0.0, format));
 }
 
 // The order is data: the Diffractometer page turns item n into the n-th of its codes {1, -1, 2,
@@ -204,47 +212,47 @@
     return pages;
 }
 
+// Appends the box of one beam side of the anvils or of the backing plates, with its two fields.
+void add_dac_side(std::vector<ControlTemplate>& c, int box, std::string side, int in_group,
+                  int thickness_id, int absorption_id) {
+    c.push_back(group(box, std::move(side), in_group));
+    c.push_back(zero_real(thickness_id, "Thickness (mm):", box, {8, 2}));
+    // Absorption coefficients of anvils and plates with the three decimals the file keeps.
+    c.push_back(zero_real(absorption_id, "Absorp. coeff. (mm^-1):", box, {8, 3}));
+}
+
 // The ten group ids 9001 to 9010 nest anvils, plates, opening, gasket and medium in the cell
 // group, and each side's box in its anvils or plates box.
 DialogTemplate dac_page() {
     const int cell = 9001, anvils = 9002, anvil_in = 9003, anvil_out = 9004, plates = 9005, plate_in = 9006,
               plate_out = 9007, opening = 9008, gasket = 9009, medium = 9010;
-    // Absorption coefficients of anvils and plates with the three decimals the file keeps.
-    const NumberFormat f82{8, 2}, f83{8, 3}, f93{9, 3};
-    // Each zero default is written through the field's own format, so the starting text takes the
-    // width and decimals of formats such as 8.2 or 9.3 rather than a fixed string.
-    auto zero = [](NumberFormat f) { return format_field_real(0.0, f); };
-    return dialog(
-        dlg::dac, "DAC",
+    const NumberFormat f82{8, 2}, f93{9, 3};
+    std::vector<ControlTemplate> c =
         {group(cell, "Diamond Anvil Cell Definitions"),
          check(1095, "Active DAC absorption correction", cell),
          list(1020, "DAC Type:", cell, {"General", "User supplied absorption curve"}, 1),
          real(1112, "DAC Phi Orientation:", cell, {7, 2}, between(-180, 180), "0.00"),
-         group(anvils, "Anvils", cell), check(1096, "Identical Anvils", anvils),
-         group(anvil_in, "Incident-beam side", anvils),
-         real(1102, "Thickness (mm):", anvil_in, f82, {}, zero(f82)),
-         real(1103, "Absorp. coeff. (mm^-1):", anvil_in, f83, {}, zero(f83)),
-         group(anvil_out, "Diffracted-beam side", anvils),
-         real(1024, "Thickness (mm):", anvil_out, f82, {}, zero(f82)),
-         real(1026, "Absorp. coeff. (mm^-1):", anvil_out, f83, {}, zero(f83)),
-         group(plates, "Backing Plates", cell), check(1119, "Active", plates),
-         check(1097, "Identical Bac. Plates", plates), group(plate_in, "Incident-beam side", plates),
-         real(1027, "Thickness (mm):", plate_in, f82, {}, zero(f82)),
-         real(1028, "Absorp. coeff. (mm^-1):", plate_in, f83, {}, zero(f83)),
-         group(plate_out, "Diffracted-beam side", plates),
-         real(1029, "Thickness (mm):", plate_out, f82, {}, zero(f82)),
-         real(1104, "Absorp. coeff. (mm^-1):", plate_out, f83, {}, zero(f83)),
-         group(opening, "Opening Angle", cell), check(1098, "Identical Opening", opening),
+         group(anvils, "Anvils", cell), check(1096, "Identical Anvils", anvils)};
+    add_dac_side(c, anvil_in, "Incident-beam side", anvils, 1102, 1103);
+    add_dac_side(c, anvil_out, "Diffracted-beam side", anvils, 1024, 1026);
+    c.insert(c.end(), {group(plates, "Backing Plates", cell), check(1119, "Active", plates),
+                       check(1097, "Identical Bac. Plates", plates)});
+    add_dac_side(c, plate_in, "Incident-beam side", plates, 1027, 1028);
+    add_dac_side(c, plate_out, "Diffracted-beam side", plates, 1029, 1104);
+    c.insert(
+        c.end(),
+        {group(opening, "Opening Angle", cell), check(1098, "Identical Opening", opening),
          real(1060, "Incident-beam side:", opening, {6, 2}, {}, "0.00"),
          real(1061, "Diffracted-beam side:", opening, {6, 2}, {}, "0.00"),
          group(gasket, "Gasket", cell), check(1063, "Active", gasket),
-         real(1099, "Thickness (microns):", gasket, f82, from_zero(), zero(f82)),
-         real(1100, "Radius hole (microns):", gasket, f93, from_zero(), zero(f93)),
-         real(1068, "Absorp. coeff. (mm^-1):", gasket, f93, {}, zero(f93)),
+         zero_real(1099, "Thickness (microns):", gasket, f82, from_zero()),
+         zero_real(1100, "Radius hole (microns):", gasket, f93, from_zero()),
+         zero_real(1068, "Absorp. coeff. (mm^-1):", gasket, f93),
          real(1101, "Illuminated fraction:", gasket, {5, 2}, from_zero(), "0.00"),
          group(medium, "Medium", cell), check(1065, "Active", medium),
-         real(1034, "Linear abs. coeff. (mm^-1):", medium, f82, from_zero(), zero(f82)),
+         zero_real(1034, "Linear abs. coeff. (mm^-1):", medium, f82, from_zero()),
          button(1066, "PSI Curve Information", cell, true)});
+    return dialog(dlg::dac, "DAC", std::move(c));
 }
 
 DialogTemplate psi_curve_dialog() {
